The UTF-8 encoder in the glyph cache writes out each sequence length by hand, so the same continuation-byte expression appears six times with different indices and shifts, and its caller has to keep a byte count just to place the second character of a pair. Simplify this so that the encoding rule is stated once and writing a pair needs no offset arithmetic. The bytes produced must stay the same.

`utf8` turns one code point into bytes and returns how many it wrote. It has a separate branch for one, two, three and four bytes. The three multi-byte branches follow the same scheme: a lead byte that carries the length mark and the topmost bits, then continuation bytes of six bits each. Because the scheme is unrolled, the masking with 0x3F and the 0x80 mark are repeated six times, and a wrong shift or index in one of them would be easy to overlook. The one-byte case also hides an assignment inside a `return` with a comma operator. In `plainPair`, the returned count has one use, which is to work out where the second code point goes.

I want to keep the thresholds 0x80, 0x800 and 0x10000, but let them choose only the number of continuation bytes, `extra`. `decode` probably counts the same way, so the word should be familiar in this file. The lead mark then follows from `extra`: 0xF0 shifted left by `3 - extra` gives 0xF0, 0x1E0 or 0x3C0, and the cast to `char` keeps the low eight bits, which are 0xF0, 0xE0 or 0xC0. A loop writes the continuation bytes from the highest shift down to zero. ASCII keeps its own early return, since it has no length mark and would only complicate the formula.

Returning the position after the last byte suits the caller better than a count, because the two calls can then nest and `n` disappears. Building a `std::string` for the pair would also remove the offset, but it could put work on the heap for no gain when a fixed buffer is already there. The nine zeroed bytes of `text` still hold two sequences of four bytes and a terminator, so the buffer needs no change, and the encoder still does not write a terminator itself.

Two inputs show that the bytes agree. For 0xE9, the present two-byte branch writes 0xC3 and 0xA9 and returns 2. With the loop, `extra` is 1, the lead value is 0x3C3, which is stored as 0xC3, and the single pass at shift 0 writes 0xA9; the result is `out + 2`. For 0x20AC, the present code writes 0xE2, 0x82 and 0xAC. The new code has `extra` equal to 2, stores 0x1E2 as 0xE2, then writes 0x82 at shift 6 and 0xAC at shift 0.

The risk sits at the edges between lengths, so a test should cover 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, and also 0x10FFFF as the top of Unicode. It should check a pair of mixed lengths too, because the second sequence must start directly after the first. The function is local to this file, so such a test probably has to go through `layout`, with a font that has the glyphs. I also have to check that `plainPair` is the only caller, because the return type changes.

@@ -43,24 +43,18 @@
     int width(int penEnd, int outline) const { return std::max(right, penEnd + 2 * outline) - left; }
 };
 
-int utf8(std::uint32_t cp, char* out) {
-    if (cp < 0x80) return out[0] = static_cast<char>(cp), 1;
-    if (cp < 0x800) {
-        out[0] = static_cast<char>(0xC0 | (cp >> 6));
-        out[1] = static_cast<char>(0x80 | (cp & 0x3F));
-        return 2;
-    }
-    if (cp < 0x10000) {
-        out[0] = static_cast<char>(0xE0 | (cp >> 12));
-        out[1] = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out[2] = static_cast<char>(0x80 | (cp & 0x3F));
-        return 3;
-    }
-    out[0] = static_cast<char>(0xF0 | (cp >> 18));
-    out[1] = static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-    out[2] = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    out[3] = static_cast<char>(0x80 | (cp & 0x3F));
-    return 4;
+// Writes a code point as UTF-8, with no terminator; returns where the next one goes.
+char* utf8(std::uint32_t cp, char* out) {
+    if (cp < 0x80) {
+        *out++ = static_cast<char>(cp);
+        return out;
+    }
+    int extra = cp < 0x800 ? 1 : cp < 0x10000 ? 2 : 3;
+    // The lead byte's mark is 0xC0, 0xE0 or 0xF0: the cast drops what is shifted past eight bits.
+    *out++ = static_cast<char>((0xF0u << (3 - extra)) | (cp >> (6 * extra)));
+    for (int shift = 6 * (extra - 1); shift >= 0; shift -= 6)
+        *out++ = static_cast<char>(0x80 | ((cp >> shift) & 0x3F));
+    return out;
 }
 
 bool isDigit(std::uint32_t c) {
@@ -208,8 +202,7 @@
     if (!fresh) return it->second;
     // Kerning or a ligature shows in the width SDL_ttf gives the pair.
     char text[9] = {};
-    int n = utf8(a, text);
-    utf8(b, text + n);
+    utf8(b, utf8(a, text));
     int w = 0, h = 0;
     Extent two;
     two.add(0, ga.minX, ga.maxX);
